The search field tests can only left-click the drawing canvas, so they never cancel a placement the way a user does with a right click. We want coverage showing that a search result whose placement is cancelled stays out of the recent symbols, including a connector cancelled after its first click, and that a connector becomes recent at its second click. Otherwise the recent list could fill with symbols that never reached the drawing.

The fixture helper `ClickCanvas` passes a fixed `Qt::LeftButton` to `QTest::mouseClick`, so a test that uses it can advance a placement but not abandon one. `DrawingCanvas.h` documents that Escape or a right click cancels. It also says that `symbolPlaced` is told when a symbol reaches the drawing by a click, a drop or the end of a connector, and not for a cancelled placement. The recent list probably depends on that signal, so a cancelled placement is worth testing from the search field's side.

I give `ClickCanvas` a second parameter for the button, defaulting to `Qt::LeftButton`. A call such as `ClickCanvas(QPoint(200, 200))` still sends the same left click, while `ClickCanvas(QPoint(200, 200), Qt::RightButton)` sends the cancelling one. Calling `CancelPlacement()` on the canvas would be shorter, but it would skip the mouse handling that a user goes through. A separate right-click helper would repeat the body of `ClickCanvas` for the sake of one argument. I also add `RecentPaths`, which turns the results of `Recent()` into a `QStringList`, so that a failed comparison concerns the whole list and not just its first entry.

The connector is the interesting case because it takes two clicks. Cancelling can happen before any click, or after the first click, when the start is fixed but nothing has been placed. A loop therefore runs three cases: the query "gear" with 0 clicks, "process line" with 0 clicks and "process line" with 1 click. Each case first asserts that the canvas is still placing. Without that assertion, a query that armed nothing would leave the recent list empty and pass for the wrong reason. After the right click the canvas must no longer be placing, and `RecentPaths()` must be empty.

The cancelled cases alone would also pass if connectors never became recent at all. The test therefore ends with a connector that is completed. After the left click at (200, 200) the list must still be empty, and after the one at (300, 200) it must hold exactly `Connectors\Process-Line.sym`. Because the cancelled rounds come first in the same window, this comparison also shows that none of them left an entry that turns up later. The path is relative to the symbol root, which is the form `SymbolResult` declares for its `path`.

All of this rests on behaviour that the canvas and search headers already promise, so the program itself needs no change. The one point I infer is that a right click after a connector's first click drops the whole placement and does not merely step back to the start. The header's plain wording that a right click cancels supports this, and the check on `IsPlacing()` pins it down.

@@ -121,8 +121,16 @@
         return item ? item->data(SymbolSearchField::PathRole).toString() : QString();
     }
     const std::vector<std::string>& Commands() const { return commands; }
-    void ClickCanvas(QPoint at) {
-        QTest::mouseClick(&window->Canvas(), Qt::LeftButton, {}, at);
+    // The recent symbols' paths relative to the root, the latest first.
+    QStringList RecentPaths() const {
+        QStringList paths;
+        for (const auto& symbol : Field().Search().Recent())
+            paths << QString::fromStdString(symbol.path);
+        return paths;
+    }
+    // The left button places; the right one cancels the placement that waits.
+    void ClickCanvas(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(&window->Canvas(), button, {}, at);
         QApplication::processEvents();
     }
     std::string SelectedKey() const {
@@ -195,6 +203,34 @@
               "QX380Connector.ctlCreateConnector\"" + root + "\\Connectors\\Process-Line.sym");
     ASSERT_NE(Ctl().TreeView1().SelectedItem(), nullptr);
     EXPECT_EQ(Ctl().TreeView1().SelectedItem()->Text(), "Connectors");
+}
+
+TEST_F(SearchField, ACancelledPlacementIsNotRecentAndAConnectorIsAtItsEnd) {
+    const struct {
+        const char* how;
+        const char* query;
+        int clicks;  // left clicks before the right click cancels
+    } cases[] = {{"symbol before its click", "gear", 0},
+                 {"connector before its start", "process line", 0},
+                 {"connector after its start", "process line", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Type(c.query);
+        Key(Qt::Key_Return);
+        for (int click = 0; click < c.clicks; ++click) ClickCanvas(QPoint(200, 200));
+        // Without a waiting placement the empty list below would say nothing.
+        ASSERT_TRUE(window->Canvas().IsPlacing());
+        ClickCanvas(QPoint(200, 200), Qt::RightButton);
+        EXPECT_FALSE(window->Canvas().IsPlacing());
+        EXPECT_TRUE(RecentPaths().isEmpty());
+    }
+    // Drawn to its end, the connector is recent, and it alone.
+    Type("process line");
+    Key(Qt::Key_Return);
+    ClickCanvas(QPoint(200, 200));
+    EXPECT_TRUE(RecentPaths().isEmpty()) << "the start alone places nothing";
+    ClickCanvas(QPoint(300, 200));
+    EXPECT_EQ(RecentPaths(), QStringList{"Connectors\\Process-Line.sym"});
 }
 
 TEST_F(SearchField, TheArmedOrRevealedSymbolIsTheListsCurrentItemWhollyInView) {
